The screen dumps are meant for pictures of the screen as well as for tests, but a dump's readable text has no colours. They are only in the raw page bytes, so a highlighted menu line reads like any other. When the environment variable SCREENS_ANSI is set to a non-empty value, each dump should also include NNNN.ans: the same rows as UTF-8, with terminal colour sequences, ready to show with cat. Without the variable a run writes the files it writes today. Numbered .ans files left by an earlier run should be cleared at the start like the other dumps, whether or not the variable is set.

A dump today is three files: NNNN.bin with the 4000 bytes of the text page, NNNN.txt with its 25 rows as UTF-8, and NNNN.cur with the cursor words. The colours are only in the .bin, as the attribute byte that follows each character byte. Anyone who wants to look at a screen, rather than compare it, must either decode those bytes or accept a text in which selection bars and warnings look like everything around them.

Two cells show the loss. An A with attribute 0x1F, bright white on blue, and an A with attribute 0x07, light grey on black, are both just an A in the text. In the new file the first is preceded by ESC[0;97;44m and the second by ESC[0;37;40m, so a terminal shows them as different. A blinking grey cell, 0x87, gets ESC[0;5;37;40m.

The colour numbers cannot be copied straight across. The adapter's three colour bits are blue, green and red counting from bit 0, while the terminal's are red, green and blue. Blue is therefore 1 on the adapter and 4 in the terminal, and red is the reverse. A table of eight entries makes this swap for both foreground and background. Bit 3 selects the bright foregrounds, 90 to 97 instead of 30 to 37, and bit 7 adds the blink parameter. The background has only bits 4 to 6, so it always falls between 40 and 47.

I keep the colours out of the .txt. Putting sequences there would change a format that tests probably compare, and it would make the plain text harder to search. A fourth file by default is safer but not free: a test that compares a whole dump directory with a stored one would find files it does not expect, and long runs would write more. So the file is optional. The two programs that start dumps pass only a directory and an error string to screens_start, which leaves no room for another choice without changing its signature. An environment variable leaves those calls as they are and works for both.

The variable is read in screens_start, next to the reset of the dump counter, so the choice holds for the whole run and is made afresh when a later run starts in the same process. Unset and empty both mean off. Any other value means on, including 0, and the comment at the top says that a non-empty value is what counts.

Clearing old dumps has to include the new extension. The present condition accepts .bin, .txt and .cur, so a 0012.ans from a longer run would stay behind and pass for a screen of the current one. I clear .ans files even when the variable is off, because that is when a stale coloured file would be most misleading: it would sit beside fresh .bin and .txt files with the same number. A numbered .ans that somebody put there by hand goes too, just as a numbered .txt does already.

Within a row, a sequence is written only where the attribute differs from that of the cell before, which keeps the file small. Each row still starts with its own sequence and ends with a reset before the newline. The background therefore does not run on past column 80, and a row cut out with a line tool keeps its colours. Every sequence starts with 0, so blinking from one cell cannot carry over into the next.

The coloured file is written last and through write_whole_file with dump_error, like its neighbours. If it cannot be written, the error is recorded and the check at the top of screens_save stops later dumps, while the other three files of that number are already complete. The result of the .cur write now has to be checked, because otherwise a failure there would be followed by another write. One limit remains: the page does not say which adapter it came from, so attributes are read as the colour adapter's. On a monochrome page, normal, bright and reverse text still look right, but an underlined cell, 0x01, appears blue.

A test should save a page with a few known attributes and compare the .ans bytes, including a colour change in mid-row, a row that begins with the attribute the previous one ended with, and a blinking cell. It should also check that no .ans appears with the variable unset or empty, and that a stale 0007.ans is gone after screens_start in both settings.

@@ -1,8 +1,11 @@
 // Screen dumps for tests and for pictures of the screen: one at every
 // keyboard wait and one when the program has ended. The first dump that
 // cannot be written stops the dumps; the run goes on and reports it at the
-// end.
+// end. With SCREENS_ANSI set to a non-empty value in the environment each
+// dump has a fourth file, NNNN.ans: the rows as UTF-8 with their colours as
+// terminal sequences.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host_machine.h"
@@ -12,11 +15,14 @@
 static std::string dump_directory;
 static std::string dump_error;
 static int dumps_written;
+static bool ansi_dumps;
 
 bool screens_start(const std::string& directory, std::string& error) {
     dump_directory = directory;
     dump_error.clear();
     dumps_written = 0;
+    const char* ansi = std::getenv("SCREENS_ANSI");
+    ansi_dumps = ansi != nullptr && *ansi != '\0';
     std::error_code code;
     std::filesystem::create_directories(directory, code);
     if (code) {
@@ -30,7 +36,9 @@
         std::string name = entry.path().filename().string();
         std::string extension = entry.path().extension().string();
         bool numbered = name.size() == 8 && name.find_first_not_of("0123456789") == 4;
-        if (numbered && (extension == ".bin" || extension == ".txt" || extension == ".cur")) {
+        // .ans files go even when this run writes none.
+        if (numbered && (extension == ".bin" || extension == ".txt" || extension == ".cur" ||
+                         extension == ".ans")) {
             std::filesystem::remove(entry.path(), code);
         }
     }
@@ -45,6 +53,39 @@
                             static_cast<char>(position), static_cast<char>(position >> 8)};
     screens_save(std::string(reinterpret_cast<const char*>(host::text_page()), 4000),
                  std::string(cursor, sizeof cursor));
+}
+
+// The terminal sequence for a text attribute of the colour adapter: bits 0-3
+// the foreground, 4-6 the background, 7 blinking. The adapter's colour bits
+// are blue, green, red from bit 0 up, the terminal's red, green, blue.
+static std::string attribute_sequence(uint8_t attribute) {
+    static const int terminal_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    int foreground = terminal_colour[attribute & 7] + ((attribute & 8) != 0 ? 90 : 30);
+    int background = terminal_colour[(attribute >> 4) & 7] + 40;
+    std::string sequence = "\x1b[0";
+    if ((attribute & 0x80) != 0) {
+        sequence += ";5";
+    }
+    return sequence + ";" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// The page's rows in colour. Each row sets its own colours and resets them
+// before its newline, so that it can be shown alone.
+static std::string ansi_text(const std::string& page) {
+    std::string text;
+    uint8_t shown = 0;
+    for (size_t cell = 0; cell < 2000 && cell * 2 + 1 < page.size(); ++cell) {
+        uint8_t attribute = static_cast<uint8_t>(page[cell * 2 + 1]);
+        if (cell % 80 == 0 || attribute != shown) {
+            text += attribute_sequence(attribute);
+            shown = attribute;
+        }
+        host::append_utf8(text, host::cp437_to_unicode(static_cast<uint8_t>(page[cell * 2])));
+        if (cell % 80 == 79) {
+            text += "\x1b[0m\n";
+        }
+    }
+    return text;
 }
 
 void screens_save(const std::string& page, const std::string& cursor) {
@@ -67,7 +108,13 @@
     if (!write_whole_file(base + ".txt", text.data(), text.size(), dump_error)) {
         return;
     }
-    write_whole_file(base + ".cur", cursor.data(), cursor.size(), dump_error);
+    if (!write_whole_file(base + ".cur", cursor.data(), cursor.size(), dump_error)) {
+        return;
+    }
+    if (ansi_dumps) {
+        std::string coloured = ansi_text(page);
+        write_whole_file(base + ".ans", coloured.data(), coloured.size(), dump_error);
+    }
 }
 
 const std::string& screens_error() {
